A repair run journals and writes files in batches, and a batch is meant to hold at most 64 MiB of tags. Today that limit is checked only before a file is planned, so the last file can push the batch past it by the whole size of its tags, which is a lot with large cover pictures. Batches should stay within the limit, counting ID3v1 tags too. Only a file whose own tags are larger may exceed it, and then in a batch by itself. Each file should still be planned once, and files planned before a stop must still be written.

The planning loop in `TRepairWriter::Write` continues while `plans.size() < kBatchFiles && bytes < kBatchBytes`. Both conditions are tested before a file is planned, when the size of its tags is still unknown. The size is added to `bytes` afterwards, and the plan goes into `plans` whatever the new total is. The comment above the loop admits this: a batch may pass 64 MiB by the tags of its last file.

That contradicts the declaration of `kBatchBytes`, which describes it as the bytes of tags that one batch may hold at most. The overshoot is not a rounding matter. `bytes` adds up the old and the new head of each file, and a head carries the embedded pictures, so one file can add tens of mebibytes. The whole batch then goes to `Journal` in one call and is applied under one `TReplaceGroup`. The limit therefore decides how much is journaled and written as a unit, and it should mean what it says.

Take three files whose old and new tags together come to 30, 30 and 20 MiB. Under the present loop `bytes` is 0, then 30 MiB, then 60 MiB at the three checks. All three are below 64 MiB, so the third file is planned and the batch is journaled with 80 MiB. With the new rule the third plan is compared before it joins: 60 plus 20 is more than 64, so it waits. The first batch holds 60 MiB and the second starts with the 20 MiB file.

The second example is a file with 1 MiB of tags followed by one with 100 MiB. At present both land in one batch of 101 MiB. Under the new rule the small file is written first, and the large one then forms a batch of its own. That batch is still over the limit, but a file cannot be split, and refusing it would be a regression. So an empty batch must accept any plan, and once its bytes reach the limit it takes nothing more.

The size is only known after `PlanRepair` returns, because the judged `TFileRepair` carries the size of the file but not the size of its tags. The file's size is no useful estimate, since most of an MP3 file is audio, and using it would close batches far too early. So I have to plan first and then decide where the plan belongs.

When a plan does not fit, I could throw it away and plan the file again in the next round. That would free its memory while the current batch is written, but it would read the file and rebuild its tags a second time. It would also ask `Stop` twice for the same file and send an extra progress call. Keeping the finished plan avoids all of that. The price is that one file's tags stay in memory while the batch before them is written, and the memory peak at the moment of planning is the same as today.

I put the bookkeeping into a small class, `TRepairBatch`, in the unnamed namespace. It owns the plans, the lookup from path to `TFileRepair`, the byte count and the one plan that may be waiting. These are the locals that `Write` keeps side by side now, and a waiting plan would be one more to keep consistent with the others. The class needs nothing from the private part of `TRepairWriter`, only the public constants `kBatchFiles` and `kBatchBytes`, so the header can stay as it is.

`Full` returns true when a plan is waiting, when the number of files reaches `kBatchFiles`, or when the bytes reach `kBatchBytes`. The first condition matters most. Without it the loop would go on planning smaller files behind the waiting one, which would change the order of writing and could overwrite the waiting plan. With it there is at most one waiting plan, and files are written in the order the caller gave them.

The outer loop has to change as well. It runs while `next < pending.size()`, and a waiting plan may belong to the last pending file, for which `next` has already moved on. If the condition stayed as it is, that file would be planned and then silently dropped. The loop therefore also runs while the batch is not empty. `StartNext` releases the plans just written and moves the waiting plan in, so an empty batch never hides a waiting plan.

Stopping needs the same care. Today the loop breaks after the current batch once `FStopped` is set, which is right because every planned file is in that batch. A file may now be planned and still waiting, and the declared behaviour is that files planned before the stop are written. So the break also requires the batch to be empty after `StartNext`. In the extra round the planning loop either is not entered, because the batch is full or no file is left, or it breaks at once on `FStopped`. In both cases only the waiting file is written.

A broken journal keeps its present meaning. If `Journal` fails, `Write` returns false at once, and the waiting file is not written, just like the files of the batch that could not be journaled. Since its entry never reached the journal, writing it would break the rule that nothing changes before its entry is on disk. Callers such as the command line already end their loop when `Write` returns false.

A waiting plan is a little older when it is applied than it would have been before. That is safe, because `ApplyTagRewrite` refuses a file whose stamp or old bytes no longer match the plan, and the existing catch reports that through `Failed`. Progress is not disturbed either. `Tell(0)` still follows each planned file, and `Tell(1)` still follows its turn in the apply loop. What a caller can notice is that a run with large tags splits into more batches, so `Written` arrives earlier for some files, and there is one more journal write and group commit for each additional batch.

I also count `OldTail` and `NewTail`. They are at most 128 bytes each, so they hardly move a boundary, but they are tags held by the plan, and a limit described as a maximum should not leave them out. The comparison uses `>`, so a batch that comes to exactly 64 MiB is allowed and is then full.

A test can observe the split through the links. With files of 30, 30, 20 and 1 MiB, the first two should be told through `Written` before `Stop` is asked for the fourth, whereas today three are told by then. If `Stop` returns true at that fourth question, exactly the first three files should be written, which pins down the waiting plan. Two more cases are worth having: a last file that has to wait is still written, and an oversized file after a small one is written with `Handled` ending at 2.

@@ -2,8 +2,9 @@
  * Runs the three stages of a repair for a caller that is told of each file through callback links.
  * GroupRepairFolders splits names by folder. TRepairScanner reads each folder's files, drops a
  * file already read under another name by its inode, size and modification time, and judges the
- * folder together. TRepairWriter takes decided files in batches: it plans each file, journals the
- * whole batch, then applies the rewrites, with staged versions renamed together on Commit.
+ * folder together. TRepairWriter takes decided files in batches of limited size: it plans each
+ * file, keeps one that does not fit for the batch after, journals the whole batch, then applies
+ * the rewrites, with staged versions renamed together on Commit.
  * UndoRepairEntries replays a journal backwards through the same kind of rename group. Stop
  * requests and journal failures stay set in flags, so later calls read or write no more files.
  */
@@ -40,6 +41,74 @@
   // No Stop link means the run never stops early.
   return stop && stop();
 }
+
+// The bytes of tags a planned rewrite holds in memory, old and new.
+size_t TagBytes(const TTagRewrite& plan) {
+  return plan.OldHead.size() + plan.NewHead.size() + plan.OldTail.size() + plan.NewTail.size();
+}
+
+// The files planned to be journaled and written together, within the writer's
+// limits. How large a file's tags are is known only once it is planned, so a
+// file that would take the batch past kBatchBytes waits, planned, for the
+// batch after. Only a file whose own tags are larger passes the limit, in a
+// batch by itself.
+class TRepairBatch {
+ public:
+  // An empty batch has no file waiting either.
+  bool Empty() const { return FPlans.empty(); }
+
+  // Whether no further file may be planned before this batch is written. A
+  // waiting file fills the batch whatever room is left, so that files are
+  // written in the order given and at most one waits.
+  bool Full() const {
+    return FWaiting.has_value() || FPlans.size() >= TRepairWriter::kBatchFiles ||
+           FBytes >= TRepairWriter::kBatchBytes;
+  }
+
+  const std::vector<TTagRewrite>& Plans() const { return FPlans; }
+
+  // The judged file behind a plan of this batch.
+  const TFileRepair& FileOf(const std::string& path) const { return *FFiles.at(path); }
+
+  // Takes a planned file, or lets it wait when it does not fit. Not to be
+  // called on a full batch.
+  void Add(const TFileRepair& file, TTagRewrite plan) {
+    if (!Empty() && FBytes + TagBytes(plan) > TRepairWriter::kBatchBytes)
+      FWaiting = TPlanned{&file, std::move(plan)};
+    else
+      Take(file, std::move(plan));
+  }
+
+  // Lets go of the files written and begins the next batch with the waiting
+  // file, if there is one.
+  void StartNext() {
+    FPlans.clear();
+    FFiles.clear();
+    FBytes = 0;
+    if (!FWaiting) return;
+    TPlanned first = std::move(*FWaiting);
+    FWaiting.reset();
+    Take(*first.File, std::move(first.Plan));
+  }
+
+ private:
+  struct TPlanned {
+    const TFileRepair* File;
+    TTagRewrite Plan;
+  };
+
+  void Take(const TFileRepair& file, TTagRewrite plan) {
+    const size_t bytes = TagBytes(plan);
+    FFiles[file.FileName] = &file;
+    FPlans.push_back(std::move(plan));
+    FBytes += bytes;
+  }
+
+  std::vector<TTagRewrite> FPlans;
+  std::map<std::string, const TFileRepair*> FFiles;  // by file name
+  size_t FBytes = 0;                                 // TagBytes of all FPlans
+  std::optional<TPlanned> FWaiting;                  // planned, but for the batch after
+};
 
 }  // namespace
 
@@ -115,15 +184,13 @@
   std::vector<const TFileRepair*> pending;
   for (const TFileRepair* file : files)
     if (file->WantsWrite) pending.push_back(file);
-  for (size_t next = 0; next < pending.size();) {
+  TRepairBatch batch;
+  size_t next = 0;
+  // The last file may have had to wait, so a batch can be left when no file is pending.
+  while (next < pending.size() || !batch.Empty()) {
     // A journal broken in an earlier call or batch ends all writing.
     if (FJournalBroken) return false;
-    std::vector<TTagRewrite> plans;
-    std::map<std::string, const TFileRepair*> byName;
-    size_t bytes = 0;
-    // The byte limit is checked before each file, so a batch may pass 64 MiB by the tags of its
-    // last file.
-    for (; next < pending.size() && plans.size() < kBatchFiles && bytes < kBatchBytes; ++next) {
+    for (; next < pending.size() && !batch.Full(); ++next) {
       if (FStopped || Asked(FLinks.Stop)) {
         FStopped = true;
         break;
@@ -136,21 +203,20 @@
           Tell(1);
           continue;
         }
-        bytes += plan.OldHead.size() + plan.NewHead.size();
-        byName[file.FileName] = &file;
-        plans.push_back(std::move(plan));
-        // Progress only; the planned file's turn is counted once it is applied below.
+        batch.Add(file, std::move(plan));
+        // Progress only; the planned file's turn is counted once it is applied below, in this
+        // batch or the next.
         Tell(0);
       } catch (const std::exception&) {
         ::Tell(FLinks.Failed, file.FileName, std::current_exception());
         Tell(1);
       }
     }
-    if (!plans.empty()) {
+    if (!batch.Empty()) {
       // Nothing of the batch is written unless its entries are in the journal first.
-      if (!Journal(plans)) return false;
+      if (!Journal(batch.Plans())) return false;
       auto written = [&](const std::string& path) {
-        const TFileRepair& file = *byName.at(path);
+        const TFileRepair& file = batch.FileOf(path);
         TFileStamp now;
         // The journal records the file's new stamp only when that stamp can be read.
         if (PathStamp(path, now)) FJournal->Done(path, now);
@@ -163,7 +229,7 @@
         else
           written(path);
       });
-      for (const TTagRewrite& plan : plans) {
+      for (const TTagRewrite& plan : batch.Plans()) {
         const uint64_t staged = group.StagedTotal();
         try {
           ApplyTagRewrite(plan, &group);
@@ -178,8 +244,11 @@
       group.Commit();
       if (FLinks.Progress) FLinks.Progress(FHandled);
     }
-    // Files planned before the stop are still written; no further batch starts.
-    if (FStopped) break;
+    // The tags just written are let go; a file that had to wait opens the next batch.
+    batch.StartNext();
+    // Files planned before the stop are still written, a waiting one in a batch of its own; no
+    // further file is planned.
+    if (FStopped && batch.Empty()) break;
   }
   return !FJournalBroken;
 }
